`Drop` can return a tip height that is too low, so the tool cuts below the floor. This happens when the floor has two rises of nearly equal height and the higher one peaks between samples. It also happens when a rise between two neighbouring breaks is narrower than the sampling distance, which grows with the tool's radius. The tip height should take such rises into account, wherever they lie under the tool and however large the tool is. A hole's or slot's depth comes straight from this value, so an error here gouges the part. Floors that are already handled correctly should keep their heights.

`Drop` looks for the largest value of `floor(u + s) - tool.Lift(s)` with `s` between `-r` and `r`. It evaluates the two rims, the axis, and each break with a point 1e-12 to either side. It then takes 129 samples spread evenly over the whole width, remembers the best one in `bestK`, and runs a ternary search between that sample's two neighbours. Each candidate is a real value of the difference, so the result can never be too high. It can be too low, and a tip that is too low is the dangerous direction, because the tool then cuts into the floor.

The first cause is that the refinement follows a single sample. The best sample need not sit on the highest rise. A lower rise that peaks exactly on a sample can beat a higher one that peaks halfway between two samples, and the search then polishes the wrong one. A tool with corner radii standing slightly off centre over a round floor is a plausible way to get two such rivals, one on each side.

Take a flat end of radius 32 at `u` 0, so that samples are 0.5 apart. Let the floor be the highest of -10, a parabola -5.05 - (x + 10)² and a parabola -5 - (x - 10.25)², and give no breaks. The sample at -10 yields -5.05. The samples at 10 and 10.5 both yield -5.0625, so `bestK` settles on the left rise and the function returns -5.05. The right answer is -5, so the tool goes 0.05 too deep.

The second cause is that the sampling pays no attention to the breaks. The spacing is `2 * r / 128` whatever the floor looks like, so a large tool can step over a whole section of floor between two breaks. With the same tool, let the floor be -10 except between 4.1 and 4.4, where it bulges to -9.9 at 4.25 and returns to -10 at both breaks. The samples at 4 and 4.5 miss the bulge, and the breaks themselves give -10. The result is -10, which is 0.1 below the top of the bulge.

Raising the sample count would only make both cases rarer, and every call would pay for it, including those over plain flat floors. The breaks already say where the floor changes character, so I use them to divide the width into pieces and search each piece separately. The other places worth dividing at come from the tool: the axis, where a point has its tip, and the distance at which the flat gives way to the corner. `EndLift` already computes that distance as `radius - corner`. I put it in a small helper, `FlatRadius`, which both functions use, so they cannot come to disagree about it. For a pointed end the helper returns 0. `EndLift` still returns the same lift for each input, because it has dealt with a positive half angle before it reaches that line.

Within a piece, `Highest` samples no more coarsely than today, since it receives the same `2 * r / 128` as its largest step. It also uses at least about eight steps however narrow the piece is, down to a spacing of 1e-6, below which `Spaced` does not go. `Spaced` is declared to return evenly spaced values with both ends included and no farther apart than a given step, which is exactly what is needed here. Each sample that is at least as high as both neighbours and higher than one of them is then refined between those neighbours. The first and last samples of a piece count as their own missing neighbour, so a maximum just inside an end is still followed.

The requirement to be higher than one neighbour matters for flat floors. Under a flat end each sample has the same value, and without that condition each of them would start a search that cannot find anything. With it, a level stretch costs its samples and no more. When two equal samples straddle a peak, at least one of them still has a lower neighbour on its other side, so the peak is not lost.

For the refinement I choose a golden-section search over the present ternary one. The ternary search evaluates the difference twice in each of its 80 rounds, which is acceptable for one search but wasteful when there may be several. The golden section needs one new evaluation per round, and 40 rounds shrink the bracket by a factor of more than 10⁸. Close to a smooth peak the height error depends on the square of the remaining distance, so that is ample. `Peak` also returns the best value it has seen instead of the value at the final midpoint, so a search that is misled cannot discard a higher value it has already met.

A floor may step at a break, and the value exactly on a step belongs to one side or the other. I therefore start and end each piece 1e-12 inside its bounds, the same distance at which the two sides of a break are tried already. That distance becomes the constant `kBeside`, so the two uses stay equal. The loop that tries each break exactly and on both sides stays, as do the rim and axis evaluations. Only breaks strictly between the rims become piece bounds. Coinciding bounds, such as the flat's edge and the rim of a tool without corners, leave no piece between them and are skipped.

With the new code the first example splits at the axis. The sample at 10 or 10.5 is a local maximum in the right half, and its bracket contains 10.25, so the result is -5 within rounding. In the second example the piece from 4.1 to 4.4 gets eight steps of about 0.0375, and the middle sample falls on 4.25, which gives -9.9.

The signature of `Drop` does not change. I know that the hole generator takes its target depth from it at offset 0, and that the generator for slots and profiles calls it at offsets across the section. Both simply get a higher tip where the old search missed a rise. Where it already found the maximum, the result should agree to well below any machining tolerance, though the last digits may differ because the sample positions and the search do.

A test should pin down both examples with a tolerance of about 1e-6, and the two-rise case mirrored so that neither side is favoured. It should also cover a flat floor under a flat end, which must return exactly the floor's height, and a ball end over a sloped floor, where the contact point can be worked out by hand. A step in the floor just inside the rim is worth checking too, because that is where the pieces are shortest. A rise narrower than the samples that is not bounded by breaks can still be missed, so the tests should declare the breaks for narrow shapes, as the meaning of `breaks` already asks.

@@ -5,17 +5,28 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 
 namespace varnholt::machining_detail {
+
+namespace {
+
+// How far beside a corner or a step of the floor its two sides are tried.
+constexpr double kBeside = 1e-12;
+
+// How far from its axis a tool's end stays flat; 0 for a point, which rises from the axis on.
+double FlatRadius(double radius, double corner, double halfAngle) { return halfAngle > 0 ? 0 : radius - corner; }
+
+}  // namespace
 
 double PlaneAngle(double angle) { return std::fabs(angle) > 2 * kPi + 1e-9 ? angle * kPi / 180 : angle; }
 
 double EndLift(double radius, double corner, double halfAngle, double s) {
   s = std::clamp(std::fabs(s), 0.0, radius);
   if (halfAngle > 0) return s / std::tan(halfAngle);
-  const double flat = radius - corner;
+  const double flat = FlatRadius(radius, corner, halfAngle);
   if (corner <= 0 || s <= flat) return 0;
   const double d = s - flat;
   return corner - std::sqrt(std::max(0.0, corner * corner - d * d));
@@ -58,36 +69,70 @@
   return end;
 }
 
+namespace {
+
+// The highest value met in a golden section search between lo and hi, which hold one maximum.
+template <class F>
+double Peak(const F& at, double lo, double hi) {
+  constexpr double kGolden = 0.6180339887498949;
+  double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
+  double va = at(a), vb = at(b), best = std::max(va, vb);
+  for (int i = 0; i < 40; ++i) {
+    if (va < vb) {
+      lo = a, a = b, va = vb;
+      b = lo + kGolden * (hi - lo), vb = at(b);
+    } else {
+      hi = b, b = a, vb = va;
+      a = hi - kGolden * (hi - lo), va = at(a);
+    }
+    best = std::max({best, va, vb});
+  }
+  return best;
+}
+
+// The highest value over a piece without corners or steps: sampled no farther apart than
+// `step`, a narrow piece more finely, and refined about every sample its neighbours do not top.
+template <class F>
+double Highest(const F& at, double from, double to, double step) {
+  const std::vector<double> s = Spaced(from, to, std::min(step, (to - from) / 8));
+  std::vector<double> v;
+  for (double x : s) v.push_back(at(x));
+  double best = *std::max_element(v.begin(), v.end());
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    const std::size_t before = k > 0 ? k - 1 : k, after = k + 1 < s.size() ? k + 1 : k;
+    const auto [low, high] = std::minmax(v[before], v[after]);
+    // Nothing to find on a slope or where all is level.
+    if (v[k] >= high && v[k] > low) best = std::max(best, Peak(at, s[before], s[after]));
+  }
+  return best;
+}
+
+}  // namespace
+
 double Drop(const Floor& floor, const ToolEnd& tool, double u, const std::vector<double>& breaks) {
   const double r = tool.radius;
   auto at = [&](double s) { return floor(u + s) - tool.Lift(s); };
   double best = std::max(at(-r), at(r));
   best = std::max(best, at(0));
+  // The bounds of the smooth pieces: where the tool's end changes shape and where the floor does.
+  const double flat = FlatRadius(r, tool.corner, tool.halfAngle);
+  std::vector<double> ends = {-r, -flat, 0.0, flat, r};
   for (double b : breaks) {
+    if (b - u > -r && b - u < r) ends.push_back(b - u);
     // Both sides of a corner or a step of the floor.
-    for (double e : {-1e-12, 0.0, 1e-12}) {
+    for (double e : {-kBeside, 0.0, kBeside}) {
       const double s = b - u + e;
       if (s >= -r && s <= r) best = std::max(best, at(s));
     }
   }
+  std::sort(ends.begin(), ends.end());
   constexpr int kSamples = 128;
-  int bestK = 0;
-  double sampled = -std::numeric_limits<double>::infinity();
-  for (int k = 0; k <= kSamples; ++k) {
-    const double v = at(-r + 2 * r * k / kSamples);
-    if (v > sampled) sampled = v, bestK = k;
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    // Just inside the bounds, so that a step of the floor is no part of the piece.
+    const double from = ends[i - 1] + kBeside, to = ends[i] - kBeside;
+    if (to > from) best = std::max(best, Highest(at, from, to, 2 * r / kSamples));
   }
-  // Refine the best sample's neighbourhood: a smooth maximum (a ball over a round floor) lies
-  // between samples.
-  double lo = -r + 2 * r * std::max(0, bestK - 1) / kSamples, hi = -r + 2 * r * std::min(kSamples, bestK + 1) / kSamples;
-  for (int i = 0; i < 80; ++i) {
-    const double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (at(m1) < at(m2))
-      lo = m1;
-    else
-      hi = m2;
-  }
-  return std::max({best, sampled, at((lo + hi) / 2)});
+  return best;
 }
 
 std::vector<double> Spaced(double from, double to, double step) {
